The test of the demo's file modes runs the widget under umask 022 alone. That umask strips group and other write permission by itself, so the check that the demo's drawn output is not writable by others passes even if the program never takes care of it. Run the demo under umask 0 as well, with the same expectations, as the test of the private files already does.

`TheDemoStateIsPrivate` sets a `ScopedUmask` of 022, runs the widget once with `--demo`, and then makes two kinds of check. Under `state` it wants exactly 0600 for files and 0700 for folders. Under `out` it only wants entries that others cannot write to. `PrivateFilesAreTheUsersAloneWhateverTheUmask` already loops over 022 and 0, so the demo is held to a weaker standard than the ordinary run.

The gap matters most for the drawn output. Suppose the demo wrote a picture with the default creation mode 0666. Under umask 022 the file ends up as 0644, and 0644 & 022 is 0, so the present check passes although the umask did the work. Under umask 0 the same file stays 0666, the masked value is 022, and the check fails as it should. For the state folder the gain is smaller: a default 0666 file already becomes 0644 under 022 and fails the comparison with 0600. Umask 0 still adds the case where the umask removes no permission at all, so the modes must come entirely from the program.

I put the two umasks in one array, `kUmasks`, and let both tests loop over it. Repeating the braced list in the demo test would also work, but then the two lists could drift apart, which is how one test comes to cover less than the other. A parameterised test would report each umask separately, but it needs a fixture and would rename the cases. A plain loop with `SCOPED_TRACE` is what the first test does, and it keeps both test names. The trace prints the mask in decimal, so 022 appears as "umask 18"; I use the same text in the demo test so that failures read alike.

Each pass needs its own `TempHome`. If the home were shared, the second demo run would find the state and output of the first, and the modes of files that already exist would say little about how the program creates them. The home is therefore declared inside the loop, before the `ScopedUmask`, so the previous umask is restored at the end of each pass before the folder is removed. A failed `ASSERT_` still leaves the whole test, so a failure under 022 skips the pass under 0, exactly as in the first test.

I expect the demo to pass as it stands. The exact 0600 and 0700 already hold under 022, where default modes would give 0644 and 0755, so the program probably asks for private modes explicitly, and a umask of 0 does not widen those. The drawn files probably go through the same writing code as an ordinary run, whose output is held to the same rule under both umasks; running the test has to confirm that. The cost is one more demo run.

@@ -54,8 +54,12 @@
   return groups / std::string(kWidgetAppGroup);
 }
 
+// The umasks the programs are run under: the usual one, and one that takes no permission away,
+// under which every restriction has to come from the program itself.
+constexpr mode_t kUmasks[] = {022, 0};
+
 TEST(FileModes, PrivateFilesAreTheUsersAloneWhateverTheUmask) {
-  for (const mode_t mask : {mode_t{022}, mode_t{0}}) {
+  for (const mode_t mask : kUmasks) {
     SCOPED_TRACE("umask " + std::to_string(mask));
     TempHome home;
     emulator::EmulatorOptions options;
@@ -129,17 +133,21 @@
 }
 
 TEST(FileModes, TheDemoStateIsPrivate) {
-  TempHome home;
-  const ScopedUmask umask(022);
-  const fs::path state = home.path() / "state";
-  const ProgramRun run = runProgram(widgetProgram(),
-                                    {"--demo", "--state", state.string(), "--out",
-                                     (home.path() / "out").string(), "--scale", "1"},
-                                    home.environment(), home.captures("run"));
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(fs::exists(containerOf(state / "app-groups") / "feed-cache.json"));
-  expectModesUnder(state, 0600, 0700);
-  expectNotWritableByOthers(home.path() / "out");
+  for (const mode_t mask : kUmasks) {
+    SCOPED_TRACE("umask " + std::to_string(mask));
+    // A fresh home each time, so that every file looked at was made under this umask.
+    TempHome home;
+    const ScopedUmask umask(mask);
+    const fs::path state = home.path() / "state";
+    const ProgramRun run = runProgram(widgetProgram(),
+                                      {"--demo", "--state", state.string(), "--out",
+                                       (home.path() / "out").string(), "--scale", "1"},
+                                      home.environment(), home.captures("run"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::exists(containerOf(state / "app-groups") / "feed-cache.json"));
+    expectModesUnder(state, 0600, 0700);
+    expectNotWritableByOthers(home.path() / "out");
+  }
 }
 
 }  // namespace
